The failure handling in the platform code is written out by hand at every place that needs it. The "zantil: " prefix and line end are repeated for each message on standard error, script dumps and shots repeat the write-then-report code that the end of the run has for --dump and --screenshot, and functions that return false with a reason each test the error pointer themselves. Each of these rules should live in one place, and the dump writer should be easier to follow. Messages, their order and the return values must stay as they are.

The message format for standard error is a small convention: the text "zantil: ", then the message, then a line end. Today that convention exists only as repetition. The constructor spells it out for a recording that cannot be opened and again for a script that cannot be opened. BeginFrame spells it out for a dump, a shot and the idle ending, DataPath does so for a folder that cannot be made, and FinishRun does so twice more. That makes eight copies of the same rule, and nothing ties them together.

The second repetition sits on top of the first. A Dump item in a key script and config_.dump in FinishRun do the same job: they call WriteDump with picture_ and a path, and report the error if it returns false. The Shot item and config_.screenshot are the same pair with WriteScreenshot. So one decision, that a picture file which cannot be written is reported and the run goes on, is coded four times.

The third repetition is on the producing side. DecodeMemoryImage refuses a file in two places, and each time it tests error, assigns the message and returns false. WriteDump ends with the same three steps. The null test is the part that matters, because a new refusal that forgets it crashes only for a caller that passes no error string, and such a caller is easy to overlook.

I put three small functions in the unnamed namespace at the top, beside kF1. Report writes one message line. Fail stores a message when error is not null and returns false, so a refusal becomes a single return statement. WritePictureFile takes the writer as a function pointer, calls it with its own error string and passes a failure to Report.

I choose free functions over private members because none of the three needs the state of Platform. Private members would also have to be declared in the class, which means touching the header for something that only this code uses. WriteDump and WriteScreenshot are public static functions with the same signature, so a plain function pointer is enough for WritePictureFile. A std::function or a template would add nothing here.

Another option is to let WriteDump and WriteScreenshot report their own failures. I reject it because both are public and return the reason to whoever calls them, and the network session code calls them with its own error string. If they also printed, that code could end up with the message twice. The reporting therefore belongs in a layer above them.

For a concrete case, take a script that asks for a dump to out/a.bin when the folder out does not exist. Under the present lines WriteDump leaves "cannot write out/a.bin: " plus the reason in error, probably "No such file or directory", and BeginFrame prints it after "zantil: ". Under the new lines WritePictureFile receives the same string and Report prints the same line. The switch then breaks as before, so the next item of the script line is still handled.

The idle ending needs slightly more care, because its number is streamed into std::cerr today. Report takes one finished message, so the count has to go through std::to_string first. With idleFrames at 50 the line is "zantil: no key for 50 frames after the key script ended; the run stops here" either way. The RunEnded throw still follows directly after it.

For DecodeMemoryImage, take a file that starts with FD, has A0 0F in bytes 5 and 6, and is 107 bytes long. The count is 4000, and 107 is less than 4007, so the file is refused. Today error becomes "Bad file format: ", the name, and " holds 100 bytes, its header says 4000". Fail receives exactly that text. The one difference is that the message is now built even when error is null, which costs a few string operations on a path that has already failed, and I accept that.

WriteDump deserves more than a swap of its last lines. Its write loop is nested inside a test for a valid descriptor, and the failure to open the file travels through reason to the bottom of the function. If I return as soon as fd is negative, the loop and the close lose one level of nesting and the reader can forget about the failed open. The message would then be needed in two places, so a local lambda builds it from path and reason, and both exits use it.

That early return has one edge. Today a negative fd with an empty reason would fall through and count as success, while the new code returns false. OpenRegularForWriting is declared to give -1 together with the reason, so that combination should not arise, and if it ever did, false would be the honest answer. The rest of the loop keeps its rules: EINTR retries, any other result of zero or less records strerror(errno) and stops, and a close error counts only when every byte was written.

In FinishRun the error string is now needed only for the recording, so I declare it just before that step. Today the same string is also used by the dump and the screenshot, so text from a failed dump is still in it when recorder_->Close runs. Close supplies its own reason when it returns false, so NoteSave gets the same text as now. The order stays the same too: dump, screenshot, recording, then sound_->Finish.

The constructor keeps its two separate error strings, since each belongs to its own attempt, and scriptEnded_ is still set after a failed Open. DataPath keeps its comment and its error string and only hands the text to Report. I leave the PlatformError throws alone, because they carry a message to the end of the run and follow neither of these patterns.

A test should pin the texts, since they are what a user or a calling script sees. I would check the standard error line for a script dump into a missing folder and for --dump into the same folder, and expect the two to be identical. DecodeMemoryImage should be called with the 107-byte file, once with an error string and once with a null pointer, and return false both times. For WriteDump I would cover a good path, whose file must hold exactly the picture's cells, and a path that is a folder, which must give false and a reason that starts with "cannot write ".

@@ -33,6 +33,27 @@
 constexpr double kTicksPerSecond = 18.2065;
 constexpr double kNoticeSeconds = 5;
 const KeyString kF1 = ExtendedKey(scan::F1);
+
+// Writes one message line of the program on standard error.
+void Report(std::string_view message) { std::cerr << "zantil: " << message << "\n"; }
+
+// The failing end of a function that returns false with a message: the message goes to error when
+// the caller gave one, and the result is always false.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The signature that WriteDump and WriteScreenshot share.
+using PictureWriter = bool (*)(const Picture&, const std::filesystem::path&, std::string*);
+
+// Writes a picture file that the key script or an option asked for. A file that cannot be written
+// is reported, and the run goes on.
+void WritePictureFile(PictureWriter write, const Picture& picture,
+                      const std::filesystem::path& path) {
+  std::string error;
+  if (!write(picture, path, &error)) Report(error);
+}
 }
 
 // A null sound is replaced by SilentSound, so the other methods call sound_ without a test. The
@@ -46,12 +67,12 @@
   if (!recorder_ && config_.record) {
     std::string error;
     recorder_ = KeyRecorder::Open(*config_.record, &error);
-    if (!recorder_) std::cerr << "zantil: " << error << "\n";
+    if (!recorder_) Report(error);
   }
   script_ = KeyScriptReader(config_.script);
   std::string error;
   if (config_.scriptFile && !script_.Open(*config_.scriptFile, &error)) {
-    std::cerr << "zantil: " << error << "\n";
+    Report(error);
     // The idle check in BeginFrame waits for this flag, so a run whose script cannot be opened can
     // still end after idleFrames.
     scriptEnded_ = true;
@@ -110,7 +131,6 @@
 
   while (TakeScriptLine(frame_)) {
     for (const auto& item : scriptLine_->items) {
-      std::string error;
       switch (item.kind) {
         case ScriptItem::Kind::Key:
           // Script keys bypass HostKey, so an F1 in a script goes to the game and does not open
@@ -118,11 +138,10 @@
           Enqueue(item.key);
           break;
         case ScriptItem::Kind::Dump:
-          if (!WriteDump(picture_, item.file, &error)) std::cerr << "zantil: " << error << "\n";
+          WritePictureFile(WriteDump, picture_, item.file);
           break;
         case ScriptItem::Kind::Shot:
-          if (!WriteScreenshot(picture_, item.file, &error))
-            std::cerr << "zantil: " << error << "\n";
+          WritePictureFile(WriteScreenshot, picture_, item.file);
           break;
         case ScriptItem::Kind::Quit:
           quit = true;
@@ -138,8 +157,8 @@
   // 100, frame 150 gives 50, which is not more than 50, so the run stops at frame 151.
   if (config_.idleFrames && scriptEnded_ && !scriptLine_ && keys_.empty() &&
       frame_ - lastKeyFrame_ > *config_.idleFrames) {
-    std::cerr << "zantil: no key for " << *config_.idleFrames
-              << " frames after the key script ended; the run stops here\n";
+    Report("no key for " + std::to_string(*config_.idleFrames) +
+           " frames after the key script ended; the run stops here");
     throw RunEnded{};
   }
   if (quit) {
@@ -231,7 +250,7 @@
     dataDirChecked_ = true;
     // When this fails the file operations report what they cannot do.
     std::string error;
-    if (!MakeDataFolder(config_.dataDir, &error)) std::cerr << "zantil: " << error << "\n";
+    if (!MakeDataFolder(config_.dataDir, &error)) Report(error);
   }
   return config_.dataDir / std::filesystem::path(std::string(name));
 }
@@ -283,18 +302,15 @@
                        std::vector<std::uint8_t>& bytes, std::string* error) {
   bytes.clear();
   if (file.size() < 7 || file[0] != 0xFD) {
-    if (error)
-      *error = "Bad file format: " + name + " is not a memory image (it must begin with byte FD)";
-    return false;
+    return Fail(error, "Bad file format: " + name +
+                           " is not a memory image (it must begin with byte FD)");
   }
   // Low byte first: A0 0F is 160 + 15 * 256 = 4000. Bytes after that count are ignored, while a
   // shorter file is refused.
   const std::size_t count = file[5] | (file[6] << 8);
   if (file.size() < 7 + count) {
-    if (error)
-      *error = "Bad file format: " + name + " holds " + std::to_string(file.size() - 7) +
-               " bytes, its header says " + std::to_string(count);
-    return false;
+    return Fail(error, "Bad file format: " + name + " holds " + std::to_string(file.size() - 7) +
+                           " bytes, its header says " + std::to_string(count));
   }
   bytes.assign(file.begin() + 7, file.begin() + 7 + static_cast<std::ptrdiff_t>(count));
   return true;
@@ -359,41 +375,38 @@
 void Platform::FinishRun() {
   if (finished_) return;
   finished_ = true;
-  std::string error;
-  if (config_.dump && !WriteDump(picture_, *config_.dump, &error))
-    std::cerr << "zantil: " << error << "\n";
-  if (config_.screenshot && !WriteScreenshot(picture_, *config_.screenshot, &error))
-    std::cerr << "zantil: " << error << "\n";
+  if (config_.dump) WritePictureFile(WriteDump, picture_, *config_.dump);
+  if (config_.screenshot) WritePictureFile(WriteScreenshot, picture_, *config_.screenshot);
   // A recording that failed on the way is named at the end, as a file not
   // saved.
+  std::string error;
   if (recorder_ && !recorder_->Close(&error)) NoteSave(recorder_->Path(), error);
   sound_->Finish();
 }
 
 bool Platform::WriteDump(const Picture& picture, const std::filesystem::path& path,
                          std::string* error) {
+  std::string reason;
+  const auto refuse = [&] {
+    return Fail(error, "cannot write " + ShownPath(path) + ": " + reason);
+  };
   // Only a regular file, never waited on: a FIFO or a device is refused.
-  std::string reason;
   const int fd = OpenRegularForWriting(path, &reason);
+  if (fd < 0) return refuse();
   std::size_t done = 0;
-  if (fd >= 0) {
-    while (done < picture.cells.size()) {
-      const ssize_t put = ::write(fd, picture.cells.data() + done, picture.cells.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        reason = std::strerror(errno);
-        break;
-      }
-      done += static_cast<std::size_t>(put);
+  while (done < picture.cells.size()) {
+    const ssize_t put = ::write(fd, picture.cells.data() + done, picture.cells.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      reason = std::strerror(errno);
+      break;
     }
-    // A close error counts only when every byte was written, so it does not hide the earlier
-    // reason.
-    if (::close(fd) != 0 && done == picture.cells.size()) reason = std::strerror(errno);
-  }
-  if (!reason.empty()) {
-    if (error) *error = "cannot write " + ShownPath(path) + ": " + reason;
-    return false;
-  }
+    done += static_cast<std::size_t>(put);
+  }
+  // A close error counts only when every byte was written, so it does not hide the earlier
+  // reason.
+  if (::close(fd) != 0 && done == picture.cells.size()) reason = std::strerror(errno);
+  if (!reason.empty()) return refuse();
   return true;
 }
 
